The matrix builder tests accept results that are not rotations. The roll, pitch and heading test only asks for rows of unit length. The slanted look-at view is only asked to send the eye to the origin, and align's general turns have no geometric check. A result with a repeated or mirrored axis could therefore pass these checks. Please have the tests require a proper right-handed rotation from these three builders. They should also confirm that the look-at target ends up straight ahead at its true distance, and that align's third row follows slanted directions.

The weakest check is the one in the roll, pitch and heading test. Its comment says "A rotation: rows of unit length", and the loop below it sums the squares of each row and compares the sum with 1. Unit rows are necessary for a rotation but not sufficient. Nothing in that loop relates one row to another, so two rows may coincide or one may point the wrong way. The comparison of `pos` with `rot` does not help, because it only shows that the two builders agree with each other.

Take a block with the rows (1, 0, 0), (1, 0, 0) and (0, 0, 1). The present loop computes 1 three times and accepts it. With the new check, the dot product of rows 0 and 1 is 1 where 0 is wanted, so it fails. A mirrored block with the diagonal 1, 1, -1 is subtler: its rows are unit length and perpendicular, so dot products alone would accept it too. Its determinant is -1, which is why I also compare the determinant with 1.

The look-at placement with the eye at (3, -2, 7) has a similar gap. The eye mapping to the origin mostly tests the translation row, since that row is chosen to cancel the eye's dot products with the axes. A block of zeros with a zero translation would send the eye to the origin as well. So I hold the upper 3x3 block to being a rotation, and I also transform the target (-1, 4, 0.5). The eye sits at (4, -6, 6.5) from the target, so the target should land at x = 0, y = 0 and z = -sqrt(94.25), about -9.708. That pins the viewing direction, which a rotation check alone would leave open.

For align, the lines at the end of the existing test deal with the direction (0, 0, 1). They pin the third row and the last row but say nothing about the first two rows, so I apply the rotation check to that matrix as well. An axis direction also hides mistakes, because most products in the matrix are zero. I therefore want a separate test with slanted directions and different angles. The existing assertions show the third row as the direction negated, so for (1, 2, -3), whose length is sqrt(14), I expect about (-0.267, -0.535, 0.802). The direction there is not of unit length, so the builder has to normalise it.

I put the rotation check in the `Builders` fixture because four tests need the same property, and copies of it could drift apart. The alternative is to write out the expected matrices from the angles, as exact comparisons do elsewhere in this kind of test. For these builders that would repeat the routine's own expressions, and a sign misread in one could be repeated in the other. Orthonormal rows and a determinant of 1 are independent of how the matrix is computed. Checking the rows is enough, because a square matrix with orthonormal rows has orthonormal columns too.

The tolerance needs some thought. The fixture plants Taylor coefficients that end at the ninth power, so near a quarter turn the sine is off by roughly 3.6e-6. That error reaches the squared lengths about doubled, and the determinant by a small multiple. The 1e-4 that the row lengths already use leaves ample room, so I keep it for the lengths and use it for the dot products and the determinant. Align's third row does not depend on the angle, so it can be held to 1e-5.

I choose align directions that each have an x or z part, because a direction along y leaves no horizontal part to turn about and is a special case. One direction has z = 0 and another has x = 0, so each horizontal component is exercised alone. The angles 40, -75 and 200 cover both signs and a value beyond a half turn. The angle goes into the failure trace, so a failing row of the table can be identified.

No existing assertion is lost. The row lengths are still compared with 1 at the same tolerance, now as the dot product of each row with itself, and a failure message still names the rows. The check reads only the upper 3x3 block, so look-at's translation does not disturb it. The position builder needs no call of its own, because its block is already required to equal exactly twice `rot`.

@@ -132,7 +132,21 @@
     EXPECT_EQ(cos_of(0.5f), -float((0.5 - 0.5 * kPiHi) - 0.5 * kPiLo));
 }
 
-class Builders : public SdkTest {};
+class Builders : public SdkTest {
+protected:
+    // The upper 3x3 block must be a rotation: rows of unit length, perpendicular to each other, and
+    // a determinant of 1. The last one tells a rotation from a mirror image, which passes the rest.
+    static void expect_rotation(const Mtx& m) {
+        auto dot = [&](int a, int b) { return m[a][0] * m[b][0] + m[a][1] * m[b][1] + m[a][2] * m[b][2]; };
+        for (int i = 0; i < 3; ++i)
+            for (int j = i; j < 3; ++j)
+                EXPECT_NEAR(dot(i, j), i == j ? 1.0f : 0.0f, 1e-4f) << "rows " << i << " and " << j;
+        const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+        EXPECT_NEAR(det, 1.0f, 1e-4f) << "determinant";
+    }
+};
 
 TEST_F(Builders, EachBuilderReadsItsOwnFactor) {
     // Different factors per builder: doubling one doubles the angles that builder turns by.
@@ -231,7 +245,14 @@
 
     // The eye maps to the origin for any placement.
     h.call(sdk::gu_look_at_f, {kM, 3.0f, -2.0f, 7.0f, -1.0f, 4.0f, 0.5f, 0.0f, 1.0f, 0.0f});
+    expect_rotation(read_mtx(h, kM));
     constexpr uint32_t kOut = 0x80220100;
+    // The target lies straight ahead, on -z at its distance from the eye, which sits at
+    // (4, -6, 6.5) from it.
+    h.call(sdk::gu_mtx_xfm_f, {kM, -1.0f, 4.0f, 0.5f, kOut, kOut + 4, kOut + 8});
+    EXPECT_NEAR(h.read_f32(kOut), 0.0f, 1e-4f);
+    EXPECT_NEAR(h.read_f32(kOut + 4), 0.0f, 1e-4f);
+    EXPECT_NEAR(h.read_f32(kOut + 8), -std::hypot(4.0f, -6.0f, 6.5f), 1e-4f);
     // Transforming the eye position by its own view must land on the origin. The tolerance covers
     // rounding, since these axes are not whole numbers.
     h.call(sdk::gu_mtx_xfm_f, {kM, 3.0f, -2.0f, 7.0f, kOut, kOut + 4, kOut + 8});
@@ -278,7 +299,26 @@
     EXPECT_EQ(f32_bits(m[2][1]), 0x80000000u);
     EXPECT_EQ(m[2][2], -1.0f);
     EXPECT_EQ(m[3], (std::array{0.0f, 0.0f, 0.0f, 1.0f}));
+    expect_rotation(m);
     EXPECT_EQ(h.sp(), h.call_sp()); // its stack frame is given back
+}
+
+TEST_F(Builders, AlignIsARotationForSlantedDirections) {
+    struct Case {
+        float angle;
+        std::array<float, 3> dir;
+    };
+    // None of the directions has unit length, so the builder has to normalise them.
+    const Case cases[] = {{40.0f, {1.0f, 2.0f, -3.0f}}, {-75.0f, {-4.0f, 0.5f, 0.0f}}, {200.0f, {0.0f, -1.0f, 6.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        h.call(sdk::gu_align_f, {kM, c.angle, c.dir[0], c.dir[1], c.dir[2]});
+        const Mtx m = read_mtx(h, kM);
+        expect_rotation(m);
+        // The third row is the normalised direction negated, whatever the angle.
+        const float len = std::hypot(c.dir[0], c.dir[1], c.dir[2]);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[2][j], -c.dir[j] / len, 1e-5f) << j;
+    }
 }
 
 TEST_F(Builders, RotationAndPositionShareTheirAngleTerms) {
@@ -295,9 +335,8 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(pos[i][j], rot[i][j] * 2.0f) << i << "," << j;
     EXPECT_EQ(pos[3], (std::array{1.0f, 2.0f, 3.0f, 1.0f}));
     EXPECT_EQ(rot[3], (std::array{0.0f, 0.0f, 0.0f, 1.0f}));
-    // A rotation: rows of unit length.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(rot[i][0] * rot[i][0] + rot[i][1] * rot[i][1] + rot[i][2] * rot[i][2], 1.0f, 1e-4f) << i;
+    // The position block is exactly twice this one, so checking the rotation once serves both.
+    expect_rotation(rot);
 
     h.call(sdk::gu_position_f, {kM, 0.0f, 0.0f, 0.0f, 2.0f, 1.0f, 2.0f, 3.0f});
     const Mtx zero = read_mtx(h, kM);
